When a picture or font head is damaged, the readers return one general code, and `headError` stays 0 whichever field is at fault. Someone with a broken document has to count through its head by hand to find the bad value.

For a head with a missing field or a malformed number, `headError` should give the number of the field where reading stopped. Counting starts at 1 with the header, and each value of a multi-value line counts separately. Return codes stay as they are, and `headError` stays 0 for a good head, a wrong header or an older binary file.

Both kinds of bitmap head go through `readBitmapFields`, which reads the header, then the shared fields, then the kind's own fields through `rest`. Every step answers true or false, and the `&&` chain stops at the first false. At that point the function knows only that `complete` is false, so it returns `kind.damaged`, and the position of the failure is lost. `headError` exists in both heads, but the presets set it to 0 and a successful read sets it to 0 again, so it never carries any information.

The cause is that `HeadFields` reports success or failure but keeps no count that its user can ask for. The count has to come from something that takes part in every read. I could add a counter next to the chain and increment it between the operands, but that would clutter an expression whose order matters, and a forgotten increment would make every later number wrong. Changing `HeadFields` itself would touch a header that other head readers probably share, for a need that only these two kinds have. A small local class that wraps `HeadFields` and offers the same step names leaves the chain and both lambdas as they read today, apart from the parameter type.

In the wrapper, `text`, `number` and `flag` each increment the position before they delegate. Because the chain stops at the first false, the position after a failure is the number of the field that failed, whether it is missing or does not parse. The array step needs more care. `HeadFields::numbers` loops over its own `number`, so delegating to it would count a five-value line as one field. The wrapper therefore runs its own loop through its own `number`. It still stops at the first bad value and leaves the earlier array elements filled, just as the `HeadFields` version does.

Take a picture whose fields are all good up to the width, which reads `12x`. The header is field 1, `panelCode` is 2, `panelName` 3, `authorName` 4, `projectMemo` 5, `unknownLine` 6, `multiLineFlg` 7, `panelModul` 8, `pictureHeight` 9 and `pictureWidth` 10. Today the caller gets `PictureFileResult::kDamaged`, which is 129, and `headError` is 0. With the count it gets the same 129, and `headError` is 10. The height that was read before stays in the head in both cases.

The second example is a picture text that ends after the first value of `line8`. `line7` takes fields 11 to 15 and `line8` takes 16 and 17, so `headError` becomes 17 where it is 0 now. In a font, the same counting puts the two `dataBytes` values at 18 and 19. A text without any field fails on the header itself, so that early return has to store the position too, and `headError` is then 1.

A wrong header is a different case. The field was read and merely names something else, and `kind.wrongHeader` already says so precisely, so I leave `headError` at its preset 0 there. The older binary return comes before any field is read and also keeps 0. A file that cannot be opened probably never reaches this function, so a damaged code with `headError` 0 would then mean that no field was to blame. That is a useful distinction in itself.

One comment needs to follow. The picture preset explains that `headOk` stays at 1, so only the return code tells that a picture was not read. For a damaged field `headError` now tells it as well, so the comment has to make that exception. I do not change `headOk`, because callers may rely on the difference between the two presets. The exported readers probably pass `headError` on to their own callers, who would then see a nonzero value for a damaged head; that is the purpose of the change, and the return code still decides success.

Tests should pin a malformed number in a shared field, a bad second value inside `line7` (field 12), a missing last value for each kind, and an empty text. They should also check that a good head, a wrong header and an older binary file leave `headError` at 0. One more case is worth having: reading a good document into a head that has just held a failure must give 0 again.

@@ -42,8 +42,8 @@
 // String outputs are left as the caller passed them.
 void presetPictureHead(PictureHead& h)
 {
-    // The preset leaves headOk at 1, where the font preset has 0, so only the return code tells
-    // that a picture was not read.
+    // The preset leaves headOk at 1, where the font preset has 0. Except for a damaged field, whose
+    // number goes to headError, only the return code tells that a picture was not read.
     h.panelCode = 0;
     h.headOk = 1;
     h.headError = 0;
@@ -91,6 +91,49 @@
     h.headError = 0;
 }
 
+// The steps of HeadFields with a count, so that a head that cannot be read to its end can tell at
+// which field it breaks off. The header is field 1.
+class CountedFields {
+public:
+    explicit CountedFields(const QStringList& lines) : m_fields(lines) {}
+
+    // The number of the field last asked for: after a step that answered false, the field at fault.
+    std::int32_t position() const { return m_position; }
+
+    bool text(QString& out)
+    {
+        ++m_position;
+        return m_fields.text(out);
+    }
+
+    bool number(std::int32_t& out)
+    {
+        ++m_position;
+        return m_fields.number(out);
+    }
+
+    bool flag(bool& out)
+    {
+        ++m_position;
+        return m_fields.flag(out);
+    }
+
+    // Has its own loop because HeadFields::numbers would pass the count by.
+    template <std::size_t N>
+    bool numbers(std::array<std::int32_t, N>& out)
+    {
+        for (std::int32_t& value : out) {
+            if (!number(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    HeadFields m_fields;
+    std::int32_t m_position = 0;
+};
+
 // What differs between the two kinds when the shared start of a head is read. The header is held
 // by reference, so the string it is bound to must outlive the kind.
 struct BitmapKind {
@@ -114,10 +157,12 @@
     // out as damaged or as having a wrong header.
     if (kind.isOlderBinary(text.leadingBytes))
         return kind.olderBinary;
-    HeadFields r(text.lines);
+    CountedFields r(text.lines);
     QString header;
-    if (!r.text(header))
+    if (!r.text(header)) {
+        h.headError = r.position();
         return kind.damaged;
+    }
     if (header != kind.header)
         return kind.wrongHeader;
     // The && chain reads in file order and stops at the first field that fails. Swapping two
@@ -126,8 +171,10 @@
     const bool complete = r.number(h.panelCode) && r.text(h.panelName) && r.text(h.authorName) &&
                           r.text(h.projectMemo) && r.text(h.unknownLine) && r.flag(h.multiLineFlg) &&
                           r.number(h.panelModul) && rest(r, h);
-    if (!complete)
+    if (!complete) {
+        h.headError = r.position();
         return kind.damaged;
+    }
     h.headOk = 1;
     h.headError = 0;
     return 0;
@@ -135,7 +182,7 @@
 
 std::int32_t readPictureFields(const DocumentText& text, PictureHead& head)
 {
-    return readBitmapFields(text, kPictureKind, head, [](HeadFields& r, PictureHead& h) {
+    return readBitmapFields(text, kPictureKind, head, [](CountedFields& r, PictureHead& h) {
         return r.number(h.pictureHeight) && r.number(h.pictureWidth) && r.numbers(h.line7) && r.numbers(h.line8);
     });
 }
@@ -144,7 +191,7 @@
 // presets nor that of the export's parameters.
 std::int32_t readFontFields(const DocumentText& text, FontHead& head)
 {
-    return readBitmapFields(text, kFontKind, head, [](HeadFields& r, FontHead& h) {
+    return readBitmapFields(text, kFontKind, head, [](CountedFields& r, FontHead& h) {
         return r.number(h.fontHeight) && r.number(h.cellWidth) && r.number(h.charCount) && r.number(h.firstChar) &&
                r.number(h.lastChar) && r.number(h.charIndex) && r.number(h.line7Field5) &&
                r.number(h.averageWidth) && r.number(h.maximumWidth) && r.numbers(h.dataBytes);
